When the outgoing queue refuses an entry, the `QueueFull` text only says that 10000 entries are waiting. That does not help whoever reads it find out which side is stuck. `Query` and `Subscribe` entries leave on different sockets, and the worker may also be holding entries that it has taken but not sent.

Extend the text so that it gives the number of queued entries per channel, the number the worker holds, and the channel of the refused entry. Keep the present wording as the start of the text. When an entry is refused, and what the queue then holds, must not change.

`put` compares `entries_.size()` plus `held_` with `kCapacity` and throws `QueueFull` once the sum reaches it. The text is built from `kCapacity` alone, so every refusal reads "outgoing queue full: 10000 entries waiting". The 10000 is the bound itself, which the reader already knows from the kind of error. Everything that differs between one full queue and another is dropped at the throw, although `put` has it at hand under the lock.

That lost detail is useful because the entries do not all drain the same way. A `Query` entry leaves on the client socket and a `Subscribe` entry on the quote socket, while the worker drops the other channels. A backlog made up almost entirely of `Query` entries therefore points to the client socket, and one full of `Subscribe` entries points to the quote socket. A large `held_` count says something else again: the worker has taken a batch and has not yet reported it as sent. The error should make these three situations distinguishable.

The place to gather the figures is the refusal branch in `put`. A caller could catch `QueueFull` and then ask for `snapshot()`, but by then the worker may have taken everything, and the call copies the bytes of each queued message just to count channels. It also gives no separate figure for the held entries. Counting while `mutex_` is still held describes the same moment at which the entry was refused.

I load `held_` once into a local and use that value both for the comparison and for the text. This matters because `sent` lowers `held_` without taking the mutex. A second load for the text could return a smaller number than the one that caused the refusal, and the figures would then no longer add up to the total printed before them. With a single load they do add up, as long as the worker reports its sent entries correctly.

Counting walks all of `entries_`, which is at most `kCapacity` elements, and it happens only on refusal. An accepted `put` does the same comparison and the same `push_back` as before. A producer that retries in a tight loop against a full queue does make the worker wait a little longer for the mutex, so I keep the work under the lock down to the count. That is why the guard becomes a `std::unique_lock`: I can unlock after counting, then build the string and throw. Running counters per channel would avoid the walk, but they would need new members in the class and upkeep on every accepted entry, which is a poor trade for an error path.

For the counts I use a `std::map` keyed by `ChannelType`. It holds only the channels that are present, and it iterates in the order of the enum values, so the text is stable for a given backlog. The names come from a small switch over the five enumerators. A value cast from outside the enum is still counted and is shown as "unknown", so it does not silently vanish from the total.

Take a queue with 8 `Subscribe` and 9990 `Query` entries queued and 2 held by the worker, and a further `Query` entry being put. Today the text is "outgoing queue full: 10000 entries waiting". With the change it is "outgoing queue full: 10000 entries waiting (Subscribe 8, Query 9990, taken by the worker 2), Query entry refused". The old sentence remains as the prefix, so code that looks for it at the start still finds it, while a comparison with the whole text would have to be adapted.

The other extreme is a worker that has taken the full batch, so that `entries_` is empty and `held_` is 10000. The map is then empty, and a refused `Subscribe` entry gives "(taken by the worker 10000), Subscribe entry refused" after the prefix. I always print the held figure, even when it is 0, because a zero there is informative too: it rules out a batch that is stuck in the worker's hands.

A test should fill the queue with two channels, take and put back part of the batch so that some entries stay held, and compare the complete text of the next refusal. A second case should take everything and check the text with no channel counts. Both should also confirm that `size()` is the same before and after the refusal, since the exception is still thrown before `push_back`. The existing checks that expect `QueueFull` rely on the type, which stays the same.

@@ -6,9 +6,51 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace velmora::qorin::client_sdk {
+
+namespace {
+
+using ChannelCounts = std::map<ChannelType, std::size_t>;
+
+const char* channel_name(ChannelType channel) noexcept {
+  switch (channel) {
+    case ChannelType::Subscribe:
+      return "Subscribe";
+    case ChannelType::Quote:
+      return "Quote";
+    case ChannelType::Query:
+      return "Query";
+    case ChannelType::Reply:
+      return "Reply";
+    case ChannelType::Event:
+      return "Event";
+  }
+  return "unknown";
+}
+
+ChannelCounts count_by_channel(const std::deque<QueuedMessage>& entries) {
+  ChannelCounts counts;
+  for (const QueuedMessage& entry : entries) ++counts[entry.channel];
+  return counts;
+}
+
+// The text of a refusal: what fills the queue, by channel, and what was refused.
+std::string describe_full(ChannelType refused, const ChannelCounts& queued, std::size_t held) {
+  std::string text = "outgoing queue full: " + std::to_string(OutgoingQueue::kCapacity) +
+                     " entries waiting (";
+  for (const auto& [channel, count] : queued) {
+    text += std::string(channel_name(channel)) + " " + std::to_string(count) + ", ";
+  }
+  text += "taken by the worker " + std::to_string(held) + "), ";
+  return text + channel_name(refused) + " entry refused";
+}
+
+}  // namespace
 
 OutgoingQueue::OutgoingQueue() : wake_fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
   if (wake_fd_.get() < 0) {
@@ -22,9 +64,13 @@
 void OutgoingQueue::put(ChannelType channel, std::string bytes) {
   bool was_empty = false;
   {
-    std::lock_guard lock(mutex_);
-    if (entries_.size() + held_.load(std::memory_order_acquire) >= kCapacity) {
-      throw QueueFull("outgoing queue full: " + std::to_string(kCapacity) + " entries waiting");
+    std::unique_lock lock(mutex_);
+    // Read once: `sent` lowers it without the lock, and the text must add up.
+    const std::size_t held = held_.load(std::memory_order_acquire);
+    if (entries_.size() + held >= kCapacity) {
+      const ChannelCounts queued = count_by_channel(entries_);
+      lock.unlock();  // the worker need not wait for the text
+      throw QueueFull(describe_full(channel, queued, held));
     }
     was_empty = entries_.empty();
     entries_.push_back({channel, std::move(bytes)});
